The overlap checks in the mask primitives tests spell out the same ten-argument call twice, once for each order of the two masks, in three tests. The repeated coordinates are easy to transpose, and the failure messages are uneven: in two of these tests a failure in the swapped order does not say which masks or positions were involved. The null-bits check covers only the first mask. Please have both orders stated once per case, with a failure giving both masks' sizes and places and both answers, and null bits checked on either side. Existing cases and expected values must stay.

TestMaskOverlap takes ten arguments: two bit pointers, then place and size for mask A, then place and size for mask B. Its contract says that the answer does not depend on which mask is A, so the tests ask each question twice, with the masks exchanged. Each of the three overlap tests writes both calls out in full. That makes six long calls in which the only information is two masks and one expected value.

The trouble is that the second call is a manual permutation of the first. Eight of the ten arguments are plain int32_t values, so the compiler accepts any transposition of them. A wrong swap in a test with many zero answers could even pass while asking about a different placement. Someone reading the checks has to compare the two argument lists position by position to be sure that they really describe the same pair.

The messages have also drifted apart. The small worked example labels its second check "swapped" and prints xB and yB. In the word-crossing test the second EXPECT_EQ streams nothing, and in the random test the second ASSERT_EQ streams nothing either. In the random test this matters most, because the sizes and positions come from a generator, and a failure in the swapped order would show only the expression text and the two values.

I want a small value type that keeps the bits, place and size of one mask together, and one helper that asks the question in both orders. PlacedMask holds the five fields, and OverlapIs builds both calls from two of them. The permutation is then written once, in a lambda that is called as ask(a, b) and ask(b, a), so the swapped arguments cannot disagree with the direct ones.

OverlapIs returns a testing::AssertionResult instead of containing EXPECT_EQ itself. A void helper with assertions inside would report its own line, and an ASSERT inside it would leave only the helper, not the test. The random loop uses ASSERT today so that it stops at the first mismatch, while the two table tests use EXPECT and go on to the next case. With an AssertionResult each test keeps its own choice through ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the check. A loop over the two orders in each test would remove some text, but it would still leave three copies of the permutation.

The comparison has to stay exact. The primitive returns an int32_t that is documented as 1 or 0, and the present checks compare it with EXPECT_EQ, so a result of 2 fails. OverlapIs therefore compares both answers with the expected integer and does not reduce them to truth values. The word-crossing test passes a bool expression and the random test passes a bool variable, and both convert to 1 or 0 at the int32_t parameter. The variable expected stays in the random test because hits still adds it up.

Take the worked case with xB 5, yB 0 and widthA 16. B's pixel 3 lands on column 8, where A's only pixel is, so the expected answer is 1. The present lines call TestMaskOverlap(a, b, 0, 0, 16, 1, 5, 0, 8, 1) and then TestMaskOverlap(b, a, 5, 0, 8, 1, 0, 0, 16, 1). The new check is given {a, 0, 0, 16, 1} and {b, 5, 0, 8, 1}, and it makes exactly those two calls. The case with xB 6 still expects 0 in both orders.

The gain shows on a failure. Suppose that in the word-crossing test widthA is 80, widthB is 64 and xB is 3, the pixels meet, and only the swapped order wrongly gives 0. The present second check would report 1 against 0 without the widths or xB. The new message would read "A 80x1 at 0,0, B 64x1 at 3,0: expected 1, got 1, swapped 0", which gives the placement and also shows that only one order is wrong. One failing case now yields a single failure instead of possibly two, and that failure carries both answers.

The null check gains something as well. Today it passes nullptr only as bitsA and expects 0. Through the helper the same line also asks with nullptr as bitsB. The header promises 0 for null bits without distinguishing the two masks, so 0 is the right expectation in both orders. I use the same 16 x 1 and 8 x 1 placement, whose pixels would meet if A had its bits, so the 0 comes from the missing bits and not from the masks lying apart.

Printing a PlacedMask needs a stream operator, so I include <ostream> for it. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the value. The helper always makes both calls, even when the first answer is already wrong, which is harmless because the primitive only reads its inputs. There is no separate test to write for this, since the three existing overlap tests exercise the helper with expected values of both 0 and 1.

@@ -3,6 +3,7 @@
 // rectangles, points), each mask in a block of exactly its size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,29 @@
 using quarls::TestMaskOverlap;
 using quarls::TestMaskPoint;
 using quarls::TestMaskRect;
+
+// One side of an overlap question: packed rows, place and size.
+struct PlacedMask {
+    const uint8_t* bits;
+    int32_t x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedMask& m) {
+    return out << m.width << "x" << m.height << " at " << m.x << "," << m.y;
+}
+
+// Succeeds when TestMaskOverlap gives exactly `expected` for the two masks
+// in both orders; a failure names both masks and both answers.
+testing::AssertionResult OverlapIs(int32_t expected, const PlacedMask& a, const PlacedMask& b) {
+    const auto ask = [](const PlacedMask& p, const PlacedMask& q) {
+        return TestMaskOverlap(p.bits, q.bits, p.x, p.y, p.width, p.height, q.x, q.y, q.width,
+                               q.height);
+    };
+    const int32_t direct = ask(a, b), swapped = ask(b, a);
+    if (direct == expected && swapped == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "A " << a << ", B " << b << ": expected " << expected
+                                       << ", got " << direct << ", swapped " << swapped;
+}
 
 TEST(CollisionMaskPrimitives, RowLengthIsWholeWords) {
     const struct {
@@ -33,13 +57,9 @@
     const struct {
         int32_t xB, yB, widthA, expected;
     } cases[] = {{5, 0, 16, 1}, {6, 0, 16, 0}, {5, 1, 16, 0}, {5, 0, 0, 0}, {4, 0, 16, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(TestMaskOverlap(a, b, 0, 0, c.widthA, 1, c.xB, c.yB, 8, 1), c.expected)
-            << c.xB << "," << c.yB;
-        EXPECT_EQ(TestMaskOverlap(b, a, c.xB, c.yB, 8, 1, 0, 0, c.widthA, 1), c.expected)
-            << "swapped " << c.xB << "," << c.yB;
-    }
-    EXPECT_EQ(TestMaskOverlap(nullptr, b, 0, 0, 16, 1, 5, 0, 8, 1), 0);
+    for (const auto& c : cases)
+        EXPECT_TRUE(OverlapIs(c.expected, {a, 0, 0, c.widthA, 1}, {b, c.xB, c.yB, 8, 1}));
+    EXPECT_TRUE(OverlapIs(0, {nullptr, 0, 0, 16, 1}, {b, 5, 0, 8, 1}));
 }
 
 // One set pixel in each of two one-row masks, B shifted onto A by a
@@ -57,16 +77,9 @@
         b.Set(c.pixelB, 0, true);
         const std::vector<uint8_t> bitsA = mask_models::PackRows(a),
                                    bitsB = mask_models::PackRows(b);
-        for (int32_t xB = c.xB - 1; xB <= c.xB + 1; ++xB) {
-            const int32_t expected = c.pixelB + xB == c.pixelA;
-            EXPECT_EQ(
-                TestMaskOverlap(bitsA.data(), bitsB.data(), 0, 0, c.widthA, 1, xB, 0, c.widthB, 1),
-                expected)
-                << c.widthA << " " << c.widthB << " at " << xB;
-            EXPECT_EQ(
-                TestMaskOverlap(bitsB.data(), bitsA.data(), xB, 0, c.widthB, 1, 0, 0, c.widthA, 1),
-                expected);
-        }
+        for (int32_t xB = c.xB - 1; xB <= c.xB + 1; ++xB)
+            EXPECT_TRUE(OverlapIs(c.pixelB + xB == c.pixelA, {bitsA.data(), 0, 0, c.widthA, 1},
+                                  {bitsB.data(), xB, 0, c.widthB, 1}));
     }
 }
 
@@ -109,14 +122,8 @@
         const int32_t xB = xA + int32_t(random() % (a.width + b.width + 2)) - b.width - 1;
         const int32_t yB = yA + int32_t(random() % (a.height + b.height + 2)) - b.height - 1;
         const bool expected = mask_models::Overlap(a, xA, yA, b, xB, yB);
-        ASSERT_EQ(TestMaskOverlap(bitsA.data(), bitsB.data(), xA, yA, a.width, a.height, xB, yB,
-                                  b.width, b.height),
-                  expected)
-            << "A " << a.width << "x" << a.height << " at " << xA << "," << yA << ", B " << b.width
-            << "x" << b.height << " at " << xB << "," << yB;
-        ASSERT_EQ(TestMaskOverlap(bitsB.data(), bitsA.data(), xB, yB, b.width, b.height, xA, yA,
-                                  a.width, a.height),
-                  expected);
+        ASSERT_TRUE(OverlapIs(expected, {bitsA.data(), xA, yA, a.width, a.height},
+                              {bitsB.data(), xB, yB, b.width, b.height}));
         hits += expected;
         aligned += (xB - xA) % 8 == 0;
     }
